Cherry blossom petals ignore what happens to the layer they belong to. They sit on mainScreen on their own sprites, so when the layer is set to a lower opacity or fades out, the petals stay fully opaque. When the picture shakes, they keep falling as if nothing moved. Petals should show at their layer's opacity, follow a running opacity fade, and move with a running shake, including petals that appear partway through. A layer at opacity 100 with no fade and no shake must look as it does today.

The cherry blossom system differs from its siblings in one respect, which its start function states in a comment: it keeps no layer sprite, and its petals sit on mainScreen themselves. Whatever the rest of the program does to a layer through `layer.sprite` therefore has nothing to act on here. The opacity, the opacity fade and the shake are the three effects a player would notice.

The cause shows in the present lines. `step` takes a `LayerSlot&` but leaves the parameter unnamed, so the layer's state never enters the system. `spawn` creates each sprite with `AddSprite(mainScreen, 0, -16, z, first, 0)` and sets no transparency afterwards. `advance` places the petal from the path point and `petal.offsetX` alone.

I consider moving the petals to a private screen and hanging that screen on the layer as its sprite. Fades and shakes would then arrive through the usual route. However, it would change the owner of every petal sprite and the way the petals are composed, even for a layer at opacity 100. It would also give the layer a sprite where other code may rely on there being none. Reading the layer's state in `step` is a smaller change and leaves the default picture alone.

For the opacity, the program already has `opacityTransparency`, which turns a percentage into the transparency scale that sprites use: 0 is opaque, 256 is invisible and negative values are additive. Using it keeps petals consistent with images, including opacities above 100. At opacity 150 it gives -128, so the petals glow additively as an image would.

A running fade needs its own source, because `layer.opacity` is a single percentage and cannot express the intermediate values. `LayerOpacityFade` carries a `current` value between its start and end transparency, so that value takes precedence while `active` is set. Once the fade is over, the layer's opacity counts again. I assume that the fade code keeps `current` moving for a layer without a sprite. That still has to be checked, but if such a fade is settled at once instead, the opacity branch gives the right result.

The value is truncated to an integer, since a sprite's transparency is an `int32_t`. A fade at 64.7 gives petals a transparency of 64. An error below one step out of 256 cannot be seen.

The shake comes from `gameState().shake` and `shakeOffset`, which gives the offset for a step of a pattern. Shakes move every layer sprite, so no layer number is needed. `ShakeState::step` starts at -1, before the first offset has been applied, so a negative step must mean no offset. I also compare the step with `shakePatternLength`, so that a step past the pattern's end is never looked up.

Adding the offset to the position computed from the path has a useful property: nothing has to be saved or restored. Each `advance` computes x and y afresh from `petal.t`, so the first move after the shake ends puts the petal back on its path. Storing displaced positions and undoing them later would need bookkeeping for petals that appear or finish during a shake.

There is a small timing consequence. The scenario tick steps the layer effects before the shake, so petals use the offset that the layers received on the previous tick. A shake step lasts 5 frames, so at one frame per tick the petals trail by one frame. I accept that, because the alternative is to make the shake code aware of petals.

Take a layer at opacity 50. Today a live petal keeps the transparency it was created with, and the layer's 50 is never read. With the new lines, `petalTransparency` returns (100 - 50) x 256 / 100 = 128. `followLayer` sees that 128 differs from the stored 0 and sets it on every live petal. On the next step the value is unchanged, so no petal sprite is touched for transparency.

For the shake, suppose a petal's path point is (353, 28), its `offsetX` is 100 and the shake offset is (8, -4). The present lines place it at x = 353 - 112 + 100 = 341 and y = 28 - 84 = -56, whether or not a shake runs. The new lines place it at (349, -60) during that shake step and at (341, -56) when the offset is zero.

Petals that spawn midway need care, because `followLayer` returns early when the transparency has not changed. A petal created later would otherwise appear opaque on a dimmed layer. `spawn` therefore applies the stored value to the new sprite whenever it is not 0. `step` calls `followLayer` before the spawn counter is handled, so the stored value is already current at that point. When the value is 0, `spawn` makes no extra call, which keeps the ordinary case as it is.

At a transparency of 256 a petal cannot be seen, so I also hide its sprite, and show it again when the value drops below 256. Both `spawn` and `followLayer` go through one small helper, so the two rules cannot drift apart. The petal keeps its slot and its `t` while hidden, so a layer that fades back in shows the blossom in mid-fall rather than starting over.

Tests should pin down four things. At opacity 50, an existing petal and one spawned later both have transparency 128. With an active fade, the petal takes the fade's current value instead of the opacity. At opacity 0 the petal is hidden but still counts as alive, and it is visible again at opacity 100. With an active shake at a step whose offset is not zero, the petal's `rect` differs from its path position by exactly that offset, and it returns to the path on a step after the shake ends.

@@ -109,6 +109,26 @@
     return 0;
 }
 
+// Sprite transparency at which nothing of a petal shows any more.
+constexpr int32_t kPetalInvisible = 256;
+
+// The transparency the layer asks of its petals: the present value of a running opacity fade,
+// otherwise that of the layer's opacity (0 at opacity 100, 128 at 50).
+int32_t petalTransparency(const LayerSlot& layer) {
+    if (layer.fade.active) return static_cast<int32_t>(layer.fade.current);
+    return opacityTransparency(layer.opacity);
+}
+
+// The offset the running shake gives the picture; (0, 0) without a shake or before its first step.
+void petalShake(int32_t* dx, int32_t* dy) {
+    *dx = 0;
+    *dy = 0;
+    const ShakeState& shake = gameState().shake;
+    if (!shake.active || shake.step < 0) return;
+    if (shake.step >= shakePatternLength(shake.kind)) return;
+    shakeOffset(shake.kind, shake.step, dx, dy);
+}
+
 // A petal slot; a null sprite marks it free for spawn.
 struct Petal {
     lmfSPRITE* sprite = nullptr;
@@ -125,6 +145,11 @@
 struct CherrySystem : ParticleSystem {
     int32_t z = 0;
     int32_t spawnCounter = 0;
+    // What followLayer last took over: the transparency every live petal has, and the shake's
+    // offset that advance adds to the path position.
+    int32_t transparency = 0;
+    int32_t shakeX = 0;
+    int32_t shakeY = 0;
     // Each sheet's cut frames, released in the destructor; empty when the sheet failed to load.
     std::vector<lmfIMAGE*> frames[kCherrySheets];
     Petal petals[kPetalCount];
@@ -151,6 +176,8 @@
         // Starts at (0, -16) at the layer's depth but directly on mainScreen, with the sheet's
         // first frame or no image when the sheet is empty.
         petal->sprite = AddSprite(mainScreen, 0, -16, z, first, 0);
+        // A new sprite is opaque; on a dimmed or fading layer it joins the other petals at once.
+        if (transparency != 0) applyTransparency(*petal);
         petal->path = static_cast<int32_t>(lmfRandom(kPetalPathCount));
         petal->offsetX = static_cast<int32_t>(lmfRandom(800));
         // For a draw of 0 on sheet 5 the speed is 0.3 + 0.2 = 0.5, so the path takes 2048 frames;
@@ -177,9 +204,13 @@
         // The parameter is clamped so the last step lands on the path's end, and truncated to an
         // integer for the lookup.
         const PathPoint point = petalPathPoint(petal.path, static_cast<int32_t>(petal.t));
+        // The shake's offset is added to the path position and never stored in the petal, so the
+        // first move after the shake puts the petal back on its path.
+        const int32_t x = point.x - 112 + petal.offsetX + shakeX;
+        const int32_t y = point.y - 84 + shakeY;
         // x and y are set in two moves, each keeping the coordinate the sprite already has.
-        lmfSpriteMove(petal.sprite, point.x - 112 + petal.offsetX, petal.sprite->rect.top);
-        lmfSpriteMove(petal.sprite, petal.sprite->rect.left, point.y - 84);
+        lmfSpriteMove(petal.sprite, x, petal.sprite->rect.top);
+        lmfSpriteMove(petal.sprite, petal.sprite->rect.left, y);
         // At the path's end the sprite is removed and the slot becomes free for spawn.
         if (petal.t >= kPetalPathEnd) {
             lmfSpriteRemove(petal.sprite);
@@ -187,9 +218,29 @@
         }
     }
 
+    // Gives one live petal the current transparency. An invisible petal is hidden as well, but it
+    // keeps its slot and goes on falling, so a layer that fades back in shows it further down.
+    void applyTransparency(const Petal& petal) const {
+        lmfSpriteSetTransparency(petal.sprite, transparency);
+        lmfSpriteShow(petal.sprite, transparency < kPetalInvisible);
+    }
+
+    // Takes over the shake's offset and the layer's transparency. The offset goes into the next
+    // move of each petal; the transparency is set on the live petals only when it changed.
+    void followLayer(const LayerSlot& layer) {
+        petalShake(&shakeX, &shakeY);
+        const int32_t wanted = petalTransparency(layer);
+        if (wanted == transparency) return;
+        transparency = wanted;
+        for (const Petal& petal : petals)
+            if (petal.sprite) applyTransparency(petal);
+    }
+
+    // The layer is followed first, so a petal spawned in this call starts with the right values.
     // The spawn counter drops whatever passed 3: one call of 10 frames spawns one petal, as do
     // four calls of one frame.
-    bool step(LayerSlot&, int32_t count) override {
+    bool step(LayerSlot& layer, int32_t count) override {
+        followLayer(layer);
         spawnCounter += count;
         if (spawnCounter > 3) {
             spawnCounter = 0;
@@ -204,7 +255,8 @@
     }
 };
 
-// This system keeps no layer sprite; its petals sit on mainScreen themselves.
+// This system keeps no layer sprite; its petals sit on mainScreen themselves. The layer's opacity,
+// its opacity fade and the shake therefore reach them through step, which reads all three.
 ParticleSystem* cherryStart(int32_t layer) {
     auto* cherry = new CherrySystem;
     cherry->z = layerZ(layer);
